When a damaged record file holds several records for one variable, recovery keeps the last, even if its length does not match the variable and an earlier record's does. Prefer the earlier, usable value in that case, so that a damaged duplicate cannot hide it.

Finds::Add looks the path up and, for a known variable, assigns the new value over whatever values_ already holds. It does not look at the size of either value. That rule follows the idea that the last value counts on a board, but it only makes sense for values that a board would accept. FormatInfo has a comparesSizes flag for formats whose reader refuses an item of another size than the variable, so for such a format the board probably does not take the later record. Recovery then presents bytes that cannot be the variable's value and has already discarded bytes that could be.

Take a variable of 4 bytes with two salvaged records, first 10 00 00 00 and then 20 00. At present the 2-byte value overwrites the 4-byte one, and 10 00 00 00 is lost. With the new condition the 2-byte value does not fit while the stored one does, so 10 00 00 00 stays. If the second record is 20 00 00 00 instead, it fits and replaces the first, as it does now.

I could reject every value of the wrong size in Add, but then a variable whose only record has the wrong size would lose the one trace of it that the file holds. Comparing the new value with the stored one avoids that: a first value is always kept, and between two values of the wrong size the later one still wins. Values from documents carry texts and no bytes, so a size comparison would wrongly fail for them. Any value with texts therefore counts as fitting, and the last one keeps winning there.

try_emplace creates an empty entry for a variable that is new, and that entry's variable pointer is still null. The isNew test has to come first, so that the size check does not read through that pointer. The comments that promise the last value without exception need the new rule too. A test should pin down right size followed by wrong size, the reverse order, two wrong sizes, and two right sizes. It should also check how the kept value compares with what the board restores, because I expect the two to agree more often now but have not confirmed it.

@@ -2,7 +2,8 @@
  * Recovers the values that a file holds for a layout, by salvaging what can be parsed and
  * comparing it with what a board restores. VariablesByPath maps each path in a file to a variable.
  * Salvaged document texts or records are added to Finds, where a later value for a variable
- * replaces an earlier one. A real restore is then compared, marking which values the board
+ * replaces an earlier one, unless its bytes are not of the variable's size and the earlier ones
+ * are. A real restore is then compared, marking which values the board
  * restores and whether it restores them as found. Take orders the values by the layout and lists
  * the stored variables for which nothing was found.
  */
@@ -44,7 +45,8 @@
     StoredPaths stored_;
 };
 
-/// What is found, by variable; of several values the last one, as for a board.
+/// What is found, by variable; of several values the last one that has the variable's size, or the
+/// last one if none has.
 class Finds {
 public:
     explicit Finds(const VariablesByPath& paths) : paths_(paths) {}
@@ -54,9 +56,17 @@
         value.variable = paths_.Find(path);
         if (value.variable == nullptr) {
             recovery_.unknown.push_back(path);
-        } else {
-            // A later value for the same variable replaces the earlier one, as on a board.
-            values_[value.variable] = std::move(value);
+            return;
+        }
+        // Texts have no size to compare, so they always fit.
+        const auto fits = [](const RecoveredValue& candidate) {
+            return !candidate.texts.empty() || candidate.bytes.size() == candidate.variable->SizeInBytes();
+        };
+        const auto [found, isNew] = values_.try_emplace(value.variable);
+        // A later value for the same variable replaces the earlier one, unless only the earlier
+        // one fits.
+        if (isNew || fits(value) || !fits(found->second)) {
+            found->second = std::move(value);
         }
     }
 
